Building the environment lighting product draws the same sample directions over and over. Every specular texel recomputes all the half vectors of its roughness level, every BRDF texel recomputes those of its row, and every irradiance row repeats one cosine distribution. Yet the tilt and angle of a sample do not depend on the texel's normal or view cosine. Please restructure the integration so that each distribution is worked out once and reused by all the texels that share it. The image bytes, the product identity and the results of importanceSampleGgx must stay as they are, and the build must gain no new way to fail.

The cost sits in the three integrators. irradiance_row, specular_texel and brdf_texel each run a loop over their samples, and each pass starts by working out a direction from nothing. That means a radical inverse, two square roots, and a sine and a cosine of phi evaluated again for each of the three components as the code is written. Only after that does the texel do work of its own.

In specular_texel the half vector comes from importanceSampleGgx with the arguments l / n, the radical inverse of l, the roughness and the normal. The roughness is level / (levels - 1), so it is fixed for a whole column of the image. The only argument that changes from row to row is the normal, and importanceSampleGgx uses it only to place an already finished tilt and angle into a tangent frame.

brdf_texel is worse, because its normal is the constant {0, 0, 1} and its roughness is (row + 0.5) / side. All the columns of a row therefore ask for exactly the same half vectors. If I take a side of 32 and 64 samples as an example, the image needs 32 * 32 * 64 = 65536 calls, although only 32 * 64 = 2048 of them have distinct arguments. irradiance_row has the same pattern: phi and xi depend on k and n alone, so each row repeats them.

This matters because the product is not kept. The environment lighting code builds it, takes its identity and destroys it straight away, so the full integration is paid for on each such call.

I split a direction into two steps. The first gives the sample relative to a pole: the sine and cosine of the tilt and of the angle around it, held in a LobeSample. The second, orient, combines those four numbers with a normal and its tangent and bitangent. A Lobe is the set of samples for one distribution. cosine_lobe fills the one that irradiance needs, and ggx_lobe fills one for a given roughness.

The build loops then follow the distributions. One cosine lobe serves all irradiance rows. For specular, the level loop has to move outside the row loop, because a lobe belongs to a level. That changes the order in which texels are written but not their positions, since the offset is still (row * levels + level) * 4 and no texel reads another. For the BRDF the row loop is already the outer one, so the lobe is made there, next to the roughness that the texel also needs for k.

The strict requirement is that no byte moves. The identity is copied into lighting->productSha256, so one texel rounding the other way would change a value that other code may compare. I therefore keep the arithmetic in its present order and not just mathematically equal. orient evaluates t * sinTheta * cosPhi + b * sinTheta * sinPhi + n * cosTheta from left to right, as both existing loops do. It would be tempting to store the product of sinTheta and cosPhi and save a multiplication, but that would group the factors differently and could alter the last bit.

For the same reason I do not fold the two phi formulas into one. The irradiance loop computes 2.0 * kPiDouble * k / n, which divides last, while the GGX path divides first and passes the quotient in as u1. These can round differently for some k, so cosine_lobe keeps the first form and ggx_sample the second. Normalising also stays where it is today: the specular and BRDF loops normalise h after orienting it, and the irradiance loop goes on dividing by the length it measures.

A concrete GGX sample shows the equivalence. With u1 = 0.25, u2 = 0.5, roughness 1 and normal {0, 0, 1}, the present importanceSampleGgx gets alpha = 1, cos2 = 0.5, both tilt terms about 0.7071 and phi equal to a quarter turn. With the X and Y axes as the frame, the result is about {0, 0.7071, 0.7071}. Under the new lines ggx_sample returns those same two tilt terms with a cosPhi of almost 0 and a sinPhi of 1, and orient followed by normalise gives the same vector.

For the irradiance side I take k = 1 and n = 4. Today each row computes phi as a quarter turn, xi as 0.5, and a cosine and sine of the tilt of about 0.7071 each. cosine_lobe computes exactly these once, and a row only multiplies them with its own t, b and normal. The later step that divides d[1] by the length sees the same d.

Storage needs some care, because the build function reports failure by returning false and a std::vector could throw instead. A lobe is therefore a plain array on the stack. Its capacity, kMaxSamples, is computed at compile time from the samples and brdfSamples fields of the quality table, so a larger count entered there later enlarges the array with it. With 128 samples a lobe would take about 4 KB, which is harmless for a local variable.

importanceSampleGgx is called from outside the integrators' loops only as a public function, so its signature and results have to survive. I let it go through ggx_sample and orient, so that the GGX formula exists in one place. The remark about the floor on alpha moves along with the formula. The other comments need mending too: the one on Quality says that specular_texel divides by levels - 1, which becomes the build function's job, and the opening comment says that each integrator spreads its own samples.

I considered going one step further for the BRDF and storing finished half vectors for a row, since its normal never changes. That would avoid repeating the multiplications and the normalisation per column, but it needs a second kind of sample set beside the lobe. The trigonometry and the bit reversal are probably the larger share, and one representation for all three integrators is easier to follow, so I leave the orientation per texel.

A test should pin the complete bytes of the three images, or at least the identity, for both accepted qualities against the values that the present code gives. That catches a swapped specular index as well as a changed rounding. A direct check of importanceSampleGgx with the example above, plus u2 = 0 returning the normal, covers the public function on its own.

@@ -1,10 +1,10 @@
 /*
  * Fills three small lookup images by numerical integration on the CPU and hashes them into one
  * identity. The build function picks a row of sizes and sample counts, allocates the images and
- * runs one integrator per texel or row. Each integrator spreads its samples with the radical
- * inverse, turns them into directions around a normal and stores clamped bytes. The irradiance and
- * specular integrators read the sky function, while the BRDF one does not depend on the sky. The
- * caller owns the images until the destroy function frees them.
+ * runs one integrator per texel or row. Samples are spread with the radical inverse once for each
+ * lobe; the integrators turn them into directions around a normal and store clamped bytes. The
+ * irradiance and specular integrators read the sky function, while the BRDF one does not depend on
+ * the sky. The caller owns the images until the destroy function frees them.
  */
 #include "renderer/image_based_lighting.h"
 
@@ -24,7 +24,7 @@
 
 constexpr double kPiDouble = 3.14159265358979323846;
 
-// The table below fills these by position. levels must be at least 2, because specular_texel
+// The table below fills these by position. levels must be at least 2, because the build function
 // divides by levels - 1.
 struct Quality {
     std::uint32_t irradianceRows;
@@ -69,6 +69,65 @@
     cross(n, t, b);
 }
 
+// One direction relative to a pole, before any normal is chosen: theta tilts it away from the pole
+// and phi turns it around the pole.
+struct LobeSample {
+    double cosTheta;
+    double sinTheta;
+    double cosPhi;
+    double sinPhi;
+};
+
+// The largest sample count in the quality table, so a lobe of any quality fits on the stack.
+constexpr std::uint32_t kMaxSamples = [] {
+    std::uint32_t most = 0;
+    for (const Quality& q : kQualities)
+        most = std::max({most, q.samples, q.brdfSamples});
+    return most;
+}();
+
+// The samples of one distribution, shared by all texels that integrate over it.
+struct Lobe {
+    std::uint32_t count;
+    LobeSample samples[kMaxSamples];
+};
+
+// Places a sample around the unit normal n with tangent frame t, b. The order of the factors is
+// part of the product: regrouping them can change the last bit and so a stored byte.
+void orient(const LobeSample& s, const double n[3], const double t[3], const double b[3],
+            double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = t[i] * s.sinTheta * s.cosPhi + b[i] * s.sinTheta * s.sinPhi + n[i] * s.cosTheta;
+}
+
+// Density proportional to the cosine of the tilt.
+Lobe cosine_lobe(std::uint32_t n) {
+    Lobe lobe{n, {}};
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const double phi = 2.0 * kPiDouble * k / n;
+        const double xi = ibl_radical_inverse(k);
+        lobe.samples[k] = {std::sqrt(std::max(1.0 - xi, 0.0)), std::sqrt(xi), std::cos(phi),
+                           std::sin(phi)};
+    }
+    return lobe;
+}
+
+// The floor on alpha keeps roughness 0 a very narrow lobe instead of a degenerate one.
+LobeSample ggx_sample(double u1, double u2, double roughness) {
+    const double alpha = std::max(roughness * roughness, 0.001);
+    const double cos2 = (1.0 - u2) / std::max((alpha * alpha - 1.0) * u2 + 1.0, 1e-6);
+    const double phi = 2.0 * kPiDouble * u1;
+    return {std::sqrt(cos2), std::sqrt(std::max(1.0 - cos2, 0.0)), std::cos(phi), std::sin(phi)};
+}
+
+// The half vectors of one roughness.
+Lobe ggx_lobe(double roughness, std::uint32_t n) {
+    Lobe lobe{n, {}};
+    for (std::uint32_t k = 0; k < n; ++k)
+        lobe.samples[k] = ggx_sample(static_cast<double>(k) / n, ibl_radical_inverse(k), roughness);
+    return lobe;
+}
+
 // Clamping first keeps the cast in range; 0.5 becomes floor(127.5 + 0.5) = 128.
 std::uint8_t quantise(double value) {
     // Round half away from zero of a value in [0, 255].
@@ -86,7 +145,8 @@
 // y = -0.875, so the table runs from down to up. The normal can stay in the XY plane because the
 // sky does not change around the Y axis. Directions are drawn with a density proportional to the
 // cosine, so the plain mean already carries that weight and yields irradiance divided by pi.
-void irradiance_row(std::uint32_t row, std::uint32_t rows, std::uint32_t n, std::uint8_t* out) {
+void irradiance_row(std::uint32_t row, std::uint32_t rows, const Lobe& lobe, std::uint8_t* out) {
+    const std::uint32_t n = lobe.count;
     const double y = ((row + 0.5) / rows) * 2.0 - 1.0;
     const double normal[3] = {std::sqrt(std::max(1.0 - y * y, 0.0)), y, 0.0};
     double t[3];
@@ -94,15 +154,8 @@
     tangent_frame(normal, t, b);
     double sum[3] = {0.0, 0.0, 0.0};
     for (std::uint32_t k = 0; k < n; ++k) {
-        const double phi = 2.0 * kPiDouble * k / n;
-        const double xi = ibl_radical_inverse(k);
-        const double cos_theta = std::sqrt(std::max(1.0 - xi, 0.0));
-        const double sin_theta = std::sqrt(xi);
         double d[3];
-        for (int i = 0; i < 3; ++i) {
-            d[i] = t[i] * sin_theta * std::cos(phi) + b[i] * sin_theta * std::sin(phi) +
-                   normal[i] * cos_theta;
-        }
+        orient(lobe.samples[k], normal, t, b, d);
         const double length = std::sqrt(dot(d, d));
         double radiance[3];
         environmentRadiance(length <= 1e-6 ? 1.0 : d[1] / length, radiance);
@@ -114,20 +167,21 @@
     store(out, sum);
 }
 
-// Prefilters the sky for one roughness, with the view direction taken equal to the normal. Four
-// levels stand for roughness 0, 1/3, 2/3 and 1. Each sampled half vector reflects the normal into
-// a light direction, whose radiance is weighted by its cosine to the normal.
-void specular_texel(std::uint32_t level, std::uint32_t levels, std::uint32_t row,
-                    std::uint32_t rows, std::uint32_t n, std::uint8_t* out) {
-    const double roughness = static_cast<double>(level) / (levels - 1);
+// Prefilters the sky for the roughness of the lobe, with the view direction taken equal to the
+// normal. Each sampled half vector reflects the normal into a light direction, whose radiance is
+// weighted by its cosine to the normal.
+void specular_texel(const Lobe& lobe, std::uint32_t row, std::uint32_t rows, std::uint8_t* out) {
     const double y = ((row + 0.5) / rows) * 2.0 - 1.0;
     const double normal[3] = {std::sqrt(std::max(1.0 - y * y, 0.0)), y, 0.0};
+    double t[3];
+    double b[3];
+    tangent_frame(normal, t, b);
     double sum[3] = {0.0, 0.0, 0.0};
     double weight = 0.0;
-    for (std::uint32_t l = 0; l < n; ++l) {
+    for (std::uint32_t l = 0; l < lobe.count; ++l) {
         double h[3];
-        importanceSampleGgx(static_cast<double>(l) / n, ibl_radical_inverse(l), roughness, normal,
-                            h);
+        orient(lobe.samples[l], normal, t, b, h);
+        normalise(h);
         const double vh = dot(normal, h);
         double light[3];
         for (int i = 0; i < 3; ++i)
@@ -164,19 +218,22 @@
 // Integrates the specular BRDF for one roughness (row) and one view cosine (column), split into a
 // scale and a bias for the reflectance at normal incidence. Texel centres keep nv above zero: the
 // first of 32 columns has 0.015625.
-void brdf_texel(std::uint32_t row, std::uint32_t column, std::uint32_t side, std::uint32_t m,
+void brdf_texel(const Lobe& lobe, double roughness, std::uint32_t column, std::uint32_t side,
                 std::uint8_t* out) {
-    const double roughness = (row + 0.5) / side;
+    const std::uint32_t m = lobe.count;
     const double nv = (column + 0.5) / side;
     const double normal[3] = {0.0, 0.0, 1.0};
+    double t[3];
+    double b[3];
+    tangent_frame(normal, t, b);
     const double view[3] = {std::sqrt(std::max(1.0 - nv * nv, 0.0)), 0.0, nv};
     const double k = roughness * roughness / 2.0;
     double scale = 0.0;
     double bias = 0.0;
     for (std::uint32_t s = 0; s < m; ++s) {
         double h[3];
-        importanceSampleGgx(static_cast<double>(s) / m, ibl_radical_inverse(s), roughness, normal,
-                            h);
+        orient(lobe.samples[s], normal, t, b, h);
+        normalise(h);
         const double v = dot(view, h);
         double light[3];
         for (int i = 0; i < 3; ++i)
@@ -242,22 +299,13 @@
 }
 
 // Maps two numbers in [0, 1) to a half vector around a unit normal, u1 giving the angle around it
-// and u2 the tilt; u2 = 0 returns the normal itself. The floor on alpha keeps roughness 0 a very
-// narrow lobe instead of a degenerate one.
+// and u2 the tilt; u2 = 0 returns the normal itself.
 void importanceSampleGgx(double u1, double u2, double roughness, const double normal[3],
                          double out[3]) {
-    const double alpha = std::max(roughness * roughness, 0.001);
-    const double cos2 = (1.0 - u2) / std::max((alpha * alpha - 1.0) * u2 + 1.0, 1e-6);
-    const double cos_theta = std::sqrt(cos2);
-    const double sin_theta = std::sqrt(std::max(1.0 - cos2, 0.0));
-    const double phi = 2.0 * kPiDouble * u1;
     double t[3];
     double b[3];
     tangent_frame(normal, t, b);
-    for (int i = 0; i < 3; ++i) {
-        out[i] = t[i] * sin_theta * std::cos(phi) + b[i] * sin_theta * std::sin(phi) +
-                 normal[i] * cos_theta;
-    }
+    orient(ggx_sample(u1, u2, roughness), normal, t, b, out);
     normalise(out);
 }
 
@@ -287,18 +335,24 @@
         destroyEnvironmentIblProduct(p);
         return false;
     }
+    const Lobe diffuse = cosine_lobe(q.samples);
     for (std::uint32_t row = 0; row < q.irradianceRows; ++row) {
-        irradiance_row(row, q.irradianceRows, q.samples, p->irradiance + row * 4);
-    }
-    for (std::uint32_t row = 0; row < q.specularRows; ++row) {
-        for (std::uint32_t level = 0; level < q.levels; ++level) {
-            specular_texel(level, q.levels, row, q.specularRows, q.samples,
+        irradiance_row(row, q.irradianceRows, diffuse, p->irradiance + row * 4);
+    }
+    // Levels go outermost because each has its own lobe. Four levels stand for roughness 0, 1/3,
+    // 2/3 and 1.
+    for (std::uint32_t level = 0; level < q.levels; ++level) {
+        const Lobe lobe = ggx_lobe(static_cast<double>(level) / (q.levels - 1), q.samples);
+        for (std::uint32_t row = 0; row < q.specularRows; ++row) {
+            specular_texel(lobe, row, q.specularRows,
                            p->specular + (std::uint64_t{row} * q.levels + level) * 4);
         }
     }
     for (std::uint32_t row = 0; row < q.brdfSide; ++row) {
+        const double roughness = (row + 0.5) / q.brdfSide;
+        const Lobe lobe = ggx_lobe(roughness, q.brdfSamples);
         for (std::uint32_t column = 0; column < q.brdfSide; ++column) {
-            brdf_texel(row, column, q.brdfSide, q.brdfSamples,
+            brdf_texel(lobe, roughness, column, q.brdfSide,
                        p->brdf + (std::uint64_t{row} * q.brdfSide + column) * 4);
         }
     }
